The read loop tests cover only one heartbeat outcome, a loss on the first heartbeat that falls due. Nothing checks that answered heartbeats leave the loop reading without a reconnection, that a loss after several answered ones still gets the received reports filed, or that no heartbeat goes out when the setting is off. A regression in any of these would pass unnoticed. Please cover these cases. Also, when a check fails midway in the lost-heartbeat test, the fake library stays installed after it has been destroyed. It should be taken out on that path too, so one failure cannot disturb later tests.

The lost-heartbeat test sets up one situation. The reader files one report, then 50 more arrive together with a clock step of 5000 ms against a heartbeat interval of 1000 ms, and the heartbeat fails. The test then waits for the loop to end and expects 51 reads. That pins down the failure path well, but it says nothing about what a heartbeat does when the reader answers it.

The gap matters because the fake can already answer. Its `heartSend` gives 1 unless `failHeartbeats` is set, yet the only test that moves the clock sets that flag before the first step. If the loop treated an answered heartbeat as a loss, or stopped sending heartbeats after the first, this test would still pass. The same holds for a loop that ignored `sendHeart` being 0, because this test always sets it to 1.

I want three things from the fake that it does not offer today. It has to count heartbeats, because "none was sent" cannot be observed otherwise. It has to deliver reports without each test repeating the lock and the loop over tag numbers. And it has to keep the important property of the present code: the reports, the heartbeat's outcome and the clock step all happen under the queue's lock, between two report calls.

That last property is why `arriveAtDueHeartbeat` does all three under one lock instead of leaving them to the caller. If the clock moved first, the loop could send the heartbeat before the reports were queued, and the test would no longer describe reports received before the loss. Inside the method the order stays as it is now: reports first, then the flag, then the clock. The step becomes five times `kHeartMs`, which is still 5000 ms, so the step and the interval can no longer drift apart.

For the answered case I prefer a data row on the existing test to a copy of it. The interesting sequence is a few answered heartbeats followed by a loss, and its second half is exactly what the test already checks. A column with the number of answered heartbeats, 0 or 3, expresses that directly. Row 0 is the present scenario, and row 3 adds the new one in front of it.

Each answered heartbeat needs a careful wait. It is not enough to see the counter rise, because `heartSend` increments it before it returns. The test could then step the clock while the loop is still finishing that pass. If the loop reads the clock again to note when it last sent a heartbeat, the next one might never fall due. So `passAnsweredHeartbeat` queues one more report after the heartbeat and waits until it is filed. That proves the loop went on reading, and it also means the pass with the heartbeat is over.

With concrete numbers, row 0 files 1 report, then 50 arrive at the failing heartbeat, and the total is 51 as it is now. In row 3 each answered round files 10 reports at the heartbeat and 1 after it, so the count goes from 1 to 12, 23 and 34. The loss then brings 50 more, and the expected total is 84. The present lines have no way to reach that second sequence, because their only clock step comes with a failing heartbeat.

I write the expectation as the count before the loss plus 50. That does not weaken the check, since `startReading` has already required a total of exactly 1 and every answered round has required its own exact total. Before the loss, the test also requires the state to be `CThread::Running` and the log to be free of the reconnection line. The same line is expected after the loss, so the two checks together place it on the right side of the failing heartbeat.

The switched-off case gets its own test, because nothing is lost in it and the loop does not end. With `sendHeart` at 0, the fake is set to refuse any heartbeat and the clock moves 5000 ms while 10 reports arrive. The total must reach 11. One further report must bring it to 12, which shows that the loop has made at least one more pass since the clock moved. After that the heartbeat count must still be 0, the state `Running`, and the reconnection line absent. The settings describe 0 as no heartbeat, so this asks for nothing beyond the documented meaning.

The cleanup problem comes from how Qt Test fails. `QVERIFY2` and `QCOMPARE` return from the test function, and today the lines that clear the handle, reset the busy value and restore the real library stand at its very end. If the wait for the first report timed out, they would be skipped. `ReaderLibrary::setInstance` only stores the pointer it is given, so the instance would go on pointing at a `QueueLibrary` that lived on the stack of a function that has returned.

Qt's `cleanup()` slot would be one alternative, since it runs after every test function. By then, however, the local library is already gone, so there would still be a moment in which the installed pointer dangles, and tests that never install a fake would go through the same reset. A scoped object declared after the library and before the page fits better. `LinkedReader` is destroyed after the page and before the library, on the normal path and on an early return alike.

That order matters more for the switched-off test, because its page goes out of scope while the loop is still running. The documented contract of `CThread` is that a page whose `run()` uses its own members stops and waits in its destructor, so the loop should be finished before `LinkedReader` takes the library away. The fake prompts and the fake clock are declared earlier still, so they outlive the page as well.

`LinkedReader` does not put back the previous settings. The present test leaves its own values behind too, and both tests that use the guard set the complete reading settings through it. Restoring them would change what later tests start from, which is a separate question. The log is still cleared at the start, and the negative checks now depend on it: without that, a reconnection line from row 0 would make row 3 fail.

What remains to watch is timing. Every wait uses `kWaitMs` as its limit and ends as soon as its condition holds, so the extra cases should normally cost little. No check depends on an exact number of heartbeats while they are switched on, only on at least one more having been sent, because the loop might reasonably send one right at its start. The only exact heartbeat count is the 0 when they are switched off. The comment at the top of the file also mentions the new cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The read loop at the edges of its link: the reports the library received before a lost
-// heartbeat are taken before the reconnection closes the handle, and a process that exits while
+// heartbeat are taken before the reconnection closes the handle, a heartbeat that is answered or
+// switched off leaves the loop reading, and a process that exits while
 // reading (without returning from main) ends the loop before tearing down what it uses.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,10 +48,36 @@
     std::deque<uint32_t> queue;
     std::atomic<bool> failHeartbeats{false};
     std::atomic<int> reportCalls{0};
+    std::atomic<int> heartbeats{0};  // sent, the failed ones included
+    static constexpr int32_t kHeartMs = 1000;  // the heartbeat interval of the tests
+
+    // Between two report calls: count reports arrive.
+    void arrive(uint32_t count) {
+        std::lock_guard lock(mutex);
+        addReports(count);
+    }
+    // Between two report calls: count reports arrive and a heartbeat falls due, which the reader
+    // answers or not.
+    void arriveAtDueHeartbeat(orvel::test::FakeClock& clock, uint32_t count, bool answered) {
+        std::lock_guard lock(mutex);
+        addReports(count);
+        failHeartbeats = !answered;
+        clock.advance(5 * kHeartMs);
+    }
+    // With the lock held: queues count reports, each with a tag number of its own.
+    void addReports(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            queue.push_back(nextTag++);
+        }
+    }
+    uint32_t nextTag = 1;
 
     uint8_t yReadIDCode(ReaderHandle, u8, u8, uint32_t) override { return 1; }
     uint8_t powerOff(ReaderHandle) override { return 1; }
-    uint8_t heartSend(ReaderHandle) override { return failHeartbeats.load() ? 0 : 1; }
+    uint8_t heartSend(ReaderHandle) override {
+        ++heartbeats;
+        return failHeartbeats.load() ? 0 : 1;
+    }
 
     int yRevIDMsgDecExpand(ReaderHandle, u8* type, uint32_t* tagNo, u8* status, u8* a,
                            u8* b) override {
@@ -71,6 +98,52 @@
         return 0;
     }
 };
+
+// The library installed with a connected handle and an empty log, for one test. Declared after
+// the library and before the page, so that a check failing midway takes the library out too.
+struct LinkedReader {
+    LinkedReader(QueueLibrary& lib, int32_t sendHeart) {
+        Settings::Values v = orvel::test::readingSettings();
+        v.sendHeart = sendHeart;
+        v.heartInterval = QueueLibrary::kHeartMs;
+        Settings::setValues(v);
+        ReaderLibrary::setInstance(&lib);
+        ReaderConnection::instance().setHandle(kHandle);
+        OperationLog::instance().clear();
+    }
+    ~LinkedReader() {
+        ReaderConnection::instance().setHandle(VELT_INVALID_HANDLE);
+        ReaderConnection::instance().setBusy(0);
+        ReaderLibrary::setInstance(nullptr);
+    }
+};
+
+// Waits until the page has counted total reads.
+bool filed(CShowFun& page, int32_t total) {
+    return QTest::qWaitFor([&] { return tableTotal(page) == total; }, kWaitMs);
+}
+
+// Starts the loop and waits for its first report to be filed.
+bool startReading(CShowFun& page, QueueLibrary& lib) {
+    page.refreshControls();
+    page.startPassiveReading();
+    lib.arrive(1);
+    return filed(page, 1);
+}
+
+// Ten reports with a heartbeat that is answered, then one more: once that one is filed, the loop
+// has read on after the heartbeat.
+bool passAnsweredHeartbeat(CShowFun& page, QueueLibrary& lib, orvel::test::FakeClock& clock) {
+    const int sent = lib.heartbeats.load();
+    const int32_t before = tableTotal(page);
+    lib.arriveAtDueHeartbeat(clock, 10, true);
+    if (!QTest::qWaitFor([&] { return lib.heartbeats.load() > sent; }, kWaitMs) ||
+        !filed(page, before + 10)) {
+        return false;
+    }
+    lib.arrive(1);
+    return filed(page, before + 11);
+}
 
 // ---- the child process of exitWhileReadingEndsTheLoopFirst ------------------------------------
 
@@ -133,39 +206,33 @@
 
     // Reports queued in the library when a heartbeat fails are filed before the reconnection
     // (which closes the handle) runs; here the reconnection is refused and the loop ends.
+    void reportsReceivedBeforeALostHeartbeatAreTaken_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("no answered heartbeat before") << 0;
+        QTest::newRow("three answered heartbeats before") << 3;
+    }
+
     void reportsReceivedBeforeALostHeartbeatAreTaken() {
-        Settings::Values v = orvel::test::readingSettings();
-        v.sendHeart = 1;
-        v.heartInterval = 1000;
-        Settings::setValues(v);
+        QFETCH(int, answered);
         orvel::test::FakePrompts prompts;
         orvel::test::FakeClock clock(1000);
         QueueLibrary lib;
-        ReaderLibrary::setInstance(&lib);
-        ReaderConnection::instance().setHandle(kHandle);
-        OperationLog::instance().clear();
+        const LinkedReader linked(lib, 1);
         {
             CShowFun page;
-            page.refreshControls();
-            page.startPassiveReading();
-            {
-                std::lock_guard lock(lib.mutex);
-                lib.queue.push_back(1);
+            QVERIFY2(startReading(page, lib), "waited for the first report to be filed");
+            for (int i = 0; i < answered; ++i) {
+                QVERIFY2(passAnsweredHeartbeat(page, lib, clock),
+                         "waited for the loop to read on after an answered heartbeat");
             }
-            QVERIFY2(QTest::qWaitFor([&] { return tableTotal(page) == 1; }, kWaitMs),
-                     "waited for the first report to be filed");
-            {
-                // Between two report calls: 50 reports arrive, the heartbeat falls due and fails.
-                std::lock_guard lock(lib.mutex);
-                for (uint32_t tag = 100; tag < 150; ++tag) {
-                    lib.queue.push_back(tag);
-                }
-                lib.failHeartbeats = true;
-                clock.advance(5000);
-            }
+            // Nothing is lost yet: the loop reads and no reconnection was tried.
+            QVERIFY(page.getState() == CThread::Running);
+            QVERIFY(!logTexts().contains(QStringLiteral("异常断开,自动重连")));
+            const int32_t before = tableTotal(page);
+            lib.arriveAtDueHeartbeat(clock, 50, false);
             QVERIFY2(QTest::qWaitFor([&] { return page.getState() == CThread::Idle; }, kWaitMs),
                      "waited for the loop to end after the refused reconnection");
-            QCOMPARE(tableTotal(page), 51);
+            QCOMPARE(tableTotal(page), before + 50);
             {
                 std::lock_guard lock(lib.mutex);
                 QVERIFY(lib.queue.empty());
@@ -173,9 +240,25 @@
             QVERIFY(logTexts().contains(QStringLiteral("异常断开,自动重连")));
             QVERIFY(logTexts().contains(QStringLiteral("用户取消重连")));
         }
-        ReaderConnection::instance().setHandle(VELT_INVALID_HANDLE);
-        ReaderConnection::instance().setBusy(0);
-        ReaderLibrary::setInstance(nullptr);
+    }
+
+    // With the heartbeat switched off none is sent, however much time passes, so a reader that
+    // would not answer one is read on.
+    void switchedOffHeartbeatIsNotSent() {
+        orvel::test::FakePrompts prompts;
+        orvel::test::FakeClock clock(1000);
+        QueueLibrary lib;
+        const LinkedReader linked(lib, 0);
+        CShowFun page;
+        QVERIFY2(startReading(page, lib), "waited for the first report to be filed");
+        lib.arriveAtDueHeartbeat(clock, 10, false);
+        QVERIFY2(filed(page, 11), "waited for the reports after the clock moved");
+        // One more report: the loop has made a whole pass since the clock moved.
+        lib.arrive(1);
+        QVERIFY2(filed(page, 12), "waited for the loop to read on");
+        QCOMPARE(lib.heartbeats.load(), 0);
+        QVERIFY(page.getState() == CThread::Running);
+        QVERIFY(!logTexts().contains(QStringLiteral("异常断开,自动重连")));
     }
 
     // A block that the disk cannot take (the file opened): the box says the write failed, not
